When a chain step fails with -1000, the chain transform may already have moved on while the previous piece has not, so later pieces are aligned wrongly. A sub-feature that could not be appended also goes unnoticed, and pieces are then united into an unrelated one. Swipe enrolment can likewise report success for a feature that was never stored, or replace stored samples with an empty template.

A failed step should keep the chain transform, the previous piece and the sub-feature count as they were. A feature that cannot be stored should give -1000, including when the template is full.

The trouble sits in the order of work in chainStep. For a running chain, it first calls merge_match_detail(*chain, detail), which composes the new alignment into the chain transform in place. Only after that does it call replaceWithClone(previous, piece), which can run out of memory. If the clone fails, the function returns -1000 with a transform that already describes the new piece, while *previous still holds the old one.

That mismatch matters because the next match is measured against *previous, and its alignment is composed onto the transform. Say the rotation is 0 everywhere, so composing probably comes down to adding shifts, and the chain stands at shift_x 100. A piece aligns with a step of 12 and its clone fails. The present lines leave the chain at 112 with the old previous piece. If the following piece then aligns to that old piece with a step of 20, its shift becomes 132, although 120 is correct. With the new order the failed step leaves 100 in place, and the following piece gets 120.

The map enrolment calls g3_enroll_chain as a plain statement and does not use the returned code there. A failure is therefore likely to be followed by the next piece straight away, so returning -1000 is not enough. The state left behind has to be usable too.

Opening a chain has a second problem. The present condition accepts g3_append_feature when it returns 0, *templ is set and feature_count is at least 1. However, that function is declared to leave the template unchanged when it is full or when the clone fails, and its -1000 is reserved for a template that cannot be made. A template with 64 sub-features and no free slot therefore passes every check: feature_count is still 64, the chain starts, and the piece is united into features[63], which belongs to some other part of the finger. The same happens with a half-filled template when the inner clone fails.

The reliable sign of success is that the count has grown. I put that into appendSubFeature, which remembers the count before the call, treats a null template as 0, and succeeds only if the count afterwards is larger. In the full case it compares 64 with 64, reports failure, and chainStep returns -1000 with *chain still null. A missing template that becomes one with a single sub-feature still passes, because 1 is larger than 0.

For chainStep itself I take the clone of the piece right after the match and before the score is examined. From there on, replacing *previous is only a pointer handover that cannot fail. I considered taking this clone before the match, together with the other up-front allocations. When the piece itself serves as the probe, though, the match may write more than positions into it, for example recomputed descriptors, and the stored previous piece would then probably differ from today's. Cloning after the match keeps the order of match and clone as it is now.

The early clone also helps when the pieces do not overlap. At present a running chain is freed first and the clone is tried second, so a failure returns -1000 with the chain gone and the old previous piece kept. Submitting the piece again would then find no chain and give kNoOverlap instead of 0. With the clone in hand beforehand, either the chain ends and the previous piece moves on, or nothing changes. The successful results, 0 with a chain and kNoOverlap without one, stay as they are.

The union is the last operation that can fail, so the transform should not advance before it succeeds. In extendChain I compose into a local copy of the chain detail, move and unite the piece with that copy, and assign it back only on success. The copy is shallow, so it shares any pair arrays with the chain. That is safe here because the copy is never freed and merge_match_detail most likely touches only the rotation and the shifts.

Opening needs one more action. When the union fails after the previous piece has been appended, openChain takes that sub-feature out again and frees the start detail. Leaving it would store the same piece twice, because *previous still holds it and the next overlapping pair would append it once more. If the template had to be created during the failed call, it stays behind with no sub-features, which the next attempt can fill.

There was a reasonable alternative for a failed union: accept the new piece as *previous and let the chain advance, as happens today. That state is consistent as well, and it favours overlap with the next piece. I still prefer one rule for every failure, because a caller can then submit a fresh copy of the same piece and get the step it asked for. The cost is that a caller who skips the piece matches the next one against a slightly older neighbour, which may not overlap and would then end the chain.

Some limits remain. The piece has already been rotated and shifted when the union fails, and union_feature may have removed some of its keypoints, so retrying needs a fresh copy. The last sub-feature of a running chain may also have received better keypoints before the target failed to grow. Those were placed with the correct transform, so I accept them, and the comment promises only the transform, the previous piece and the sub-feature count.

In g3_enroll_chain the condition on sample_count can stay. It sets the count to 1 when no chain was running and chain_detail is set afterwards. Until now that was also true for an opening that failed on the later clone or the union. Since openChain assigns *chain only at the end, a failed opening now leaves the count alone, and I say so in the comment.

g3_enroll_add_feature_swipe needs the same append check for the plus variant. It also ignores a null result from g3_enroll_result, and the append call then starts a fresh template without the stored samples, so the loss is reported as success. I return -1000 in that case, but only when sample_count is above 0. An environment without samples has nothing to lose, and it can go on with the template that the append call creates. The result of g3_enroll_fusion_v2 is still reduced to 0 or -1000.

The allocator has a test seam, KSAllocFailAfter, that suits this well. A test should fail each allocation of an overlapping step in turn, on fresh copies of the pieces, and check that a -1000 leaves the chain's rotation and shifts, the *previous pointer and feature_count unchanged, for an opening step as well as a running chain. A second case should fill a template to 64 sub-features and expect -1000 with a null chain from an overlapping pair, and -1000 from the swipe call. A third should make the template merge fail with samples stored, and expect -1000 with result still null.

@@ -4,8 +4,9 @@
  * alignment is composed into the running chain transform, the piece is moved into the frame of the
  * chain's first piece and united into the template's last sub-feature. A score below the limit
  * ends the chain, and the next overlapping pair opens a new sub-feature. The previous piece is
- * replaced by a clone of each new piece either way. The map functions mark covered rectangles on a
- * byte map and count coverage.
+ * replaced by a clone of each new piece either way. A step that fails keeps the chain transform,
+ * the previous piece and the number of sub-features as they were, so the next piece is still
+ * aligned correctly. The map functions mark covered rectangles on a byte map and count coverage.
  */
 #include "g3_chain.h"
 
@@ -72,19 +73,83 @@
 	KSFree(d);
 }
 
-// Replaces *slot with a clone of f; false (slot unchanged) when out of memory.
-bool replaceWithClone(g3_feature **slot, const g3_feature *f)
-{
-	g3_feature *clone = g3_clone_features(f);
-	if (!clone)
-		return false;
+// Hands next over to *slot and frees the feature held there before; cannot fail.
+void replaceFeature(g3_feature **slot, g3_feature *next)
+{
 	g3_free_features(*slot);
-	*slot = clone;
-	return true;
-}
-
-// One step of a chain: the shared work of both entry points. *chainStarted
-// tells the caller that previous has just become a new sub-feature.
+	*slot = next;
+}
+
+// Appends f as a new sub-feature, with its image and maps when withMaps is set. The append calls
+// also return 0 when a full template or a failed clone left the template unchanged, so only a
+// grown count shows that the sub-feature is there.
+bool appendSubFeature(g3_enroll_feature **templ, const g3_feature *f, bool withMaps)
+{
+	const int before = *templ ? (*templ)->feature_count : 0;
+	const int rc = withMaps ? g3_append_feature_plus(templ, f) : g3_append_feature(templ, f);
+	return rc == 0 && *templ && (*templ)->feature_count > before;
+}
+
+// Takes the newest sub-feature out of the template again.
+void dropLastSubFeature(g3_enroll_feature *templ)
+{
+	const int last = templ->feature_count - 1;
+	g3_free_features(templ->features[last]);
+	templ->features[last] = nullptr;
+	templ->feature_count = last;
+}
+
+// Rotation, then shift, by the chain transform puts the piece in the frame of the chain's first
+// piece before it is united into the last sub-feature. 0 or -1000; the piece is moved either way.
+int uniteIntoLast(g3_feature *piece, g3_enroll_feature *templ, const g3_match_detail *transform,
+		  const g3_option *opt)
+{
+	g3_rotate_feature_new10_2(piece, transform->rotation);
+	g3_shift_feature(piece, transform->shift_x, transform->shift_y);
+	g3_feature **last = &templ->features[templ->feature_count - 1];
+	return union_feature(last, piece, transform, 1, opt) < 0 ? -1000 : 0;
+}
+
+// A chain starts: the previous piece is appended as a new sub-feature, and the chain transform
+// begins as this first alignment. On failure *chain stays null and the sub-feature is taken back.
+int openChain(g3_feature *piece, const g3_feature *previous, g3_enroll_feature **templ, g3_match_detail **chain,
+	      const g3_match_detail *step, const g3_option *opt)
+{
+	g3_match_detail *start = static_cast<g3_match_detail *>(KSAlloc(sizeof(g3_match_detail)));
+	if (!start)
+		return -1000;
+	start->rotation = step->rotation;
+	start->shift_x = step->shift_x;
+	start->shift_y = step->shift_y;
+	if (!appendSubFeature(templ, previous, false)) {
+		KSFree(start);
+		return -1000;
+	}
+	if (uniteIntoLast(piece, *templ, start, opt) != 0) {
+		dropLastSubFeature(*templ);
+		KSFree(start);
+		return -1000;
+	}
+	*chain = start;
+	return 0;
+}
+
+// A running chain goes on: the step is composed into a copy of the transform, which replaces the
+// chain's own only after the piece has been united. The copy shares the chain's arrays and is
+// never freed.
+int extendChain(g3_feature *piece, g3_enroll_feature *templ, g3_match_detail *chain, const g3_match_detail *step,
+		const g3_option *opt)
+{
+	g3_match_detail composed = *chain;
+	merge_match_detail(&composed, step);
+	if (uniteIntoLast(piece, templ, &composed, opt) != 0)
+		return -1000;
+	*chain = composed;
+	return 0;
+}
+
+// One step of a chain: the shared work of both entry points. A failed step keeps *chain,
+// *previous and the sub-feature count; the piece itself may have been moved by then.
 int chainStep(g3_feature *piece, g3_feature **previous, g3_enroll_feature **templ, g3_match_detail **chain,
 	      const g3_option *opt, bool matchClone)
 {
@@ -113,6 +178,14 @@
 		return rc;
 	}
 
+	// The next previous piece is cloned before any state changes and before the piece is moved, so
+	// it keeps the piece's own frame, which the next match is measured against.
+	g3_feature *next = g3_clone_features(piece);
+	if (!next) {
+		freeDetail(detail);
+		return -1000;
+	}
+
 	if (score < opt->opt_fusion_limit) {
 		// The pieces do not overlap: a running chain breaks.
 		rc = *chain ? 0 : kNoOverlap;
@@ -120,39 +193,20 @@
 			freeDetail(*chain);
 			*chain = nullptr;
 		}
-		if (!replaceWithClone(previous, piece))
-			rc = -1000;
+		replaceFeature(previous, next);
 		freeDetail(detail);
 		return rc;
 	}
 
-	if (*chain) {
-		merge_match_detail(*chain, detail);
-	} else {
-		g3_match_detail *start = static_cast<g3_match_detail *>(KSAlloc(sizeof(g3_match_detail)));
-		// A chain starts: the previous piece is appended as a new sub-feature, and the chain
-		// transform begins as this first alignment.
-		if (!start || g3_append_feature(templ, *previous) != 0 || !*templ || (*templ)->feature_count < 1) {
-			KSFree(start);
-			freeDetail(detail);
-			return -1000;
-		}
-		start->rotation = detail->rotation;
-		start->shift_x = detail->shift_x;
-		start->shift_y = detail->shift_y;
-		*chain = start;
-	}
+	rc = *chain ? extendChain(piece, *templ, *chain, detail, opt)
+		    : openChain(piece, *previous, templ, chain, detail, opt);
 	freeDetail(detail);
-	// previous is replaced before the piece is moved, so it keeps the piece's own frame, which the
-	// next match is measured against.
-	if (!replaceWithClone(previous, piece))
-		return -1000;
-	// Rotation, then shift, by the chain transform puts the piece in the frame of the chain's
-	// first piece before it is united into the last sub-feature.
-	g3_rotate_feature_new10_2(piece, (*chain)->rotation);
-	g3_shift_feature(piece, (*chain)->shift_x, (*chain)->shift_y);
-	g3_feature **last = &(*templ)->features[(*templ)->feature_count - 1];
-	return union_feature(last, piece, *chain, 1, opt) < 0 ? -1000 : 0;
+	if (rc != 0) {
+		g3_free_features(next);
+		return rc;
+	}
+	replaceFeature(previous, next);
+	return 0;
 }
 
 } // namespace
@@ -174,7 +228,8 @@
 	}
 	const bool running = env->chain_detail != nullptr;
 	const int rc = chainStep(piece, &env->last_sample, &env->result, &env->chain_detail, opt, false);
-	// sample_count goes back to 1 only when this call opened a chain.
+	// sample_count goes back to 1 only when this call opened a chain; an opening that failed
+	// leaves chain_detail null and the count alone.
 	if (!running && env->chain_detail)
 		env->sample_count = 1;
 	return rc;
@@ -211,10 +266,15 @@
 	(void)unused;
 	if (!feature || !env || !opt)
 		return -1002;
-	// A missing template is made from the environment first.
-	if (!env->result)
+	// A missing template is made from the environment first. When that fails although samples are
+	// stored, appending would start an empty template without them.
+	if (!env->result) {
 		env->result = g3_enroll_result(env, opt);
-	if (g3_append_feature_plus(&env->result, feature) != 0 || !env->result)
+		if (!env->result && env->sample_count > 0)
+			return -1000;
+	}
+	// A feature that did not enter the template is not reported as enrolled.
+	if (!appendSubFeature(&env->result, feature, true))
 		return -1000;
 	return g3_enroll_fusion_v2(env->result, opt) == 0 ? 0 : -1000;
 }
